Three of the period-mean tests repeat the same scaffolding. Each loops over the exact and the averaged plant with its own trace label, and each keeps its own sample count and worst relative difference by hand. The copies bury what each test actually compares, and one also counts ticks that it never checks. State the shared parts once, so that each test shows only its scenario, its samples and its limits. Test names, plants, sample conditions, thresholds, failure messages and the "exact"/"averaged" trace labels should stay as they are.

Three tests here have the same frame: FollowThePrechargedOutputDecayingWhileTheStageIsOff, WhileSwitchingEachCoversAWholePwmPeriod and OutputSenseFollowsTheOutputOnceItIsOpened. Each iterates over PlantKind::Exact and PlantKind::Averaged, sets a SCOPED_TRACE from the same conditional expression, and declares checked and worst. In on_tick each increments checked and folds std::fabs(a - b) / b into worst with std::max. After the run, each asserts a minimum for checked and a maximum for worst.

What differs between them is small: the scenario, the condition that skips a tick, the two values compared and the limits. At present a reader has to compare three copies of the formula to see that the denominator is always the second operand of the subtraction. That matters for a relative measure, because dividing by the other operand would give a slightly different figure, and such a slip in one copy would be easy to miss.

I put the accumulation into a small struct, WorstGap, with the count, the worst value and one add(value, reference) member. The parameter names say which operand is the denominator, and the increment sits next to the maximum, so a sample cannot be counted without also being measured. The fields stay plain and public because the tests only read them in their assertions, and accessors would add nothing. The conditions that skip a tick stay in each test, since each has its own reason, such as the note that a relative figure means little near 0 V.

The loop over the plants goes into on_both_plants, which takes the test's body as a function of PlantKind and sets the trace around the call. SCOPED_TRACE applies for as long as its scope is alive, and the body runs inside that scope, so an assertion that fails in the body still carries "exact" or "averaged". The trace entry now points at the helper's line, but the assertion's own location still identifies the test. The bodies return nothing, as a void callback requires, and the bare returns in them belong to the nested on_tick lambdas and keep their meaning.

A value-parameterized suite is the obvious alternative for running a test on both plants. I decide against it because it would change the test names, which any filter in use would notice, and it would need a fixture and an instantiation for just two values. A single helper that also built the scenario and called run_scenario would go too far the other way: one test sets precharge_v, one opens the output through a timed event, and the durations differ, so such a helper would need a parameter for each of these.

The first test also declares ticks and increments it on every control tick, yet no assertion reads it. The EXPECT_GT on checked already guards against a run that samples nothing, so the extra counter verifies nothing and can go. I do not turn it into a new assertion, because the count that matters is the number of ticks actually compared.

Take a tick of the first test with an output of 48.0 V and a period mean of 47.9 V. The present lines add one to checked and compute 0.1 / 48.0, about 0.0021, which is below the limit of 0.01. With the helper, gap.add receives 47.9 and 48.0 and computes the same expression in the same operand order, so the figure is identical. At an output of 0.5 V both forms return before they count a sample or measure anything.

The switching test needs a little more care, because its reference is the previous tick's mean and starts at 0.0. Suppose the means after 1.5 s are 2.0 A and then 2.1 A. On the first of these ticks last is still 0.0, so nothing is counted and last becomes 2.0. On the second, the change is 0.1 / 2.0 = 0.05 and checked becomes 1. I keep the last > 0.0 guard in the test, in front of the call, so the same ticks are skipped and the helper never divides by that initial zero. The assignment to last stays unconditional.

The helper calls std::max, which is declared in the algorithm header. The file uses std::max already but does not include that header directly, so I include it along with the helper. Everything new lives in the file's unnamed namespace, and no other source is affected. Besides the trace entry's line, the one visible side effect is that a failing assertion prints gap.checked or gap.worst as its expression text instead of checked or worst, while the message streamed after it is the same.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all three tests still run both plants, and that the limits on the samples (100, 1000 and 100) and on the differences (0.01, 0.25 and 0.05) are unchanged. Each call of the body creates a fresh WorstGap, so the averaged plant's samples cannot make up for a shortfall on the exact one.

@@ -5,6 +5,7 @@
 // value closed on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,56 +33,67 @@
   return o;
 }
 
-TEST(PeriodMeans, FollowThePrechargedOutputDecayingWhileTheStageIsOff) {
+// Runs `check` on each plant, with the plant's name in the trace of a failure.
+void on_both_plants(const std::function<void(PlantKind)>& check) {
   for (const PlantKind plant : {PlantKind::Exact, PlantKind::Averaged}) {
     SCOPED_TRACE(plant == PlantKind::Exact ? "exact" : "averaged");
+    check(plant);
+  }
+}
+
+// The largest gap between a value and its reference, relative to the
+// reference, over the samples added, and how many those were.
+struct WorstGap {
+  unsigned checked = 0;
+  double worst = 0.0;
+  void add(double value, double reference) {
+    ++checked;
+    worst = std::max(worst, std::fabs(value - reference) / reference);
+  }
+};
+
+TEST(PeriodMeans, FollowThePrechargedOutputDecayingWhileTheStageIsOff) {
+  on_both_plants([](PlantKind plant) {
     Scenario s = builtin_scenario("default");
     s.precharge_v = 48.0;  // the start delay keeps the stage off: the bank drains into the load
     ClosedLoop* loop = nullptr;
     RunOptions o = watching(plant, 0.03, loop);
-    unsigned ticks = 0, checked = 0;
-    double worst = 0.0;
+    WorstGap gap;
     o.on_tick = [&] {
-      ++ticks;
       const double v = loop->output_voltage();
       if (v < 1.0) return;  // a relative figure means little near 0 V
-      ++checked;
       // Over a switching period (a few us) the bank moves by far less than
       // 1 % at a decay time of milliseconds.
-      worst = std::max(worst, std::fabs(loop->output_voltage_period_mean() - v) / v);
+      gap.add(loop->output_voltage_period_mean(), v);
     };
     run_scenario(s, o);
-    EXPECT_GT(checked, 100u) << "the output decays over several milliseconds of ticks";
-    EXPECT_LT(worst, 0.01) << "worst relative gap between the period mean and the plant's output";
-  }
+    EXPECT_GT(gap.checked, 100u) << "the output decays over several milliseconds of ticks";
+    EXPECT_LT(gap.worst, 0.01) << "worst relative gap between the period mean and the plant's output";
+  });
 }
 
 // While the stage switches, a period mean covers a whole PWM period: it moves
 // little from tick to tick (a few periods), where a mean over part of a
 // period would follow the input current's ripple.
 TEST(PeriodMeans, WhileSwitchingEachCoversAWholePwmPeriod) {
-  for (const PlantKind plant : {PlantKind::Exact, PlantKind::Averaged}) {
-    SCOPED_TRACE(plant == PlantKind::Exact ? "exact" : "averaged");
+  on_both_plants([](PlantKind plant) {
     Scenario s = builtin_scenario("default");
     ClosedLoop* loop = nullptr;
     RunOptions o = watching(plant, 1.55, loop);
-    double last = 0.0, worst = 0.0;
-    unsigned checked = 0;
+    double last = 0.0;
+    WorstGap gap;
     o.on_tick = [&] {
       if (loop->time_s() < 1.5) return;
       const double mean = loop->source_current_period_mean();
-      if (last > 0.0) {
-        ++checked;
-        worst = std::max(worst, std::fabs(mean - last) / last);
-      }
+      if (last > 0.0) gap.add(mean, last);
       last = mean;
     };
     run_scenario(s, o);
-    EXPECT_GT(checked, 1000u);
+    EXPECT_GT(gap.checked, 1000u);
     // 4 to 6 % as the load settles after its step; a mean over the segments
     // since the last pin edge moves by up to 95 %.
-    EXPECT_LT(worst, 0.25) << "worst relative change of the input current's period mean from one tick to the next";
-  }
+    EXPECT_LT(gap.worst, 0.25) << "worst relative change of the input current's period mean from one tick to the next";
+  });
 }
 
 // Disturbances at one instant act as their net effect: a load step undone
@@ -117,25 +129,21 @@
 // mean of each segment's ends), where a load kept from before the opening
 // would read the load charge that no longer moves, 0 V.
 TEST(PeriodMeans, OutputSenseFollowsTheOutputOnceItIsOpened) {
-  for (const PlantKind plant : {PlantKind::Exact, PlantKind::Averaged}) {
-    SCOPED_TRACE(plant == PlantKind::Exact ? "exact" : "averaged");
+  on_both_plants([](PlantKind plant) {
     Scenario s = builtin_scenario("default");
     ClosedLoop* loop = nullptr;
     RunOptions o = watching(plant, 1.47, loop, [](ClosedLoop& l) {
       l.events().at(clocks_of(1.45), [&l] { l.set_load_resistance(std::numeric_limits<double>::infinity()); });
     });
-    unsigned checked = 0;
-    double worst = 0.0;
+    WorstGap gap;
     o.on_tick = [&] {
       if (loop->time_s() < 1.46) return;  // the sense filter settled after the opening
-      ++checked;
-      const double v = loop->output_voltage();
-      worst = std::max(worst, std::fabs(loop->sensed_output_voltage() - v) / v);
+      gap.add(loop->sensed_output_voltage(), loop->output_voltage());
     };
     run_scenario(s, o);
-    EXPECT_GT(checked, 100u);
-    EXPECT_LT(worst, 0.05) << "worst relative gap between the sensed and the plant's output voltage";
-  }
+    EXPECT_GT(gap.checked, 100u);
+    EXPECT_LT(gap.worst, 0.05) << "worst relative gap between the sensed and the plant's output voltage";
+  });
 }
 
 // Every duration the loop hands the plants and filters goes through
